The test for the settings table promises that each code stands under its zone or partition number and that every value of the module is in the table, but it checks little of that. Most event rows are compared only by where their codes start. The codes themselves are looked at only for two neighbouring zone faults, and the relays' conditions are not tested. A table that mixed up rows or left out a condition would pass. The test should pin the column numbers, the caption and codes of all six event rows for each relay, and the presence of both states of every condition.

The row loop compares `WordStarts` of each of the six rows with the offsets of the header's words. That proves alignment and nothing more: every code is a single digit, so a row carrying another row's codes gives the same offsets. The only look at the codes themselves is the `find` on the fault row, which searches for two neighbouring digits.

The input hides mistakes as well. Only `zeFault` and `peDisarm` receive codes, so the other four rows keep their initial zeros. If the table printed the restore codes in the alarm row, the output would be identical. The conditions are in the same position: `Yes` and `No` are never set here, so their absence from the table would go unnoticed.

I start with the data, because stricter checks are worthless on rows that look alike. There are six rows and only five codes, so a plain shift per row cannot keep all six apart. I step the zones by 1 and the partitions by 2, and add the event's position as a shift. The zone formula is `(n + relay.Number + e + 2) % 5`, which for `e` equal to 3 gives the same fault codes as before, so the existing `find` check stays valid untouched.

For relay 1 the present data gives the fault row 2, 3, 4, 0, 1 and so on, the disarm row 1, 2, 3, 4, 0, and zeros in every other row. With the new data the fault row is the same, the zone alarm row starts 0, 1, 2, 3, 4, the restore row 1, 2, 3, 4, 0, and the three partition rows start 4, 1, 3, 0, 2, then 0, 2, 4, 1, 3, then 1, 3, 0, 2, 4. Suppose the table swapped the arm and disarm rows' codes. Today's checks accept that, since both rows still have sixteen one-digit words at the right offsets; comparing the codes rejects it.

To compare codes I need the numbers of a row without its caption. The captions are Cyrillic words without digits, so a small `Numbers` helper can start at the first digit and read integers from there. Extending `WordStarts` to return the words too is possible, but its callers want offsets only, and it has to count characters rather than bytes, which does not matter for reading values. A line without any digit yields an empty vector, so the comparison fails cleanly instead of throwing from `substr`. The same helper reads the header, where I expect 1 to `kTableWidth`.

The expected codes come straight from `settings`, through `Zones` and `Partitions` of the relay whose section is being read, so the formula is not repeated in the check. The fault row is the third one after the header, which fits the order of `kZoneRows`; the partition rows probably follow in the order of `kPartitionRows`, since the tool's orders are built from those arrays. I also look for each row's `Caption`, because right codes under the wrong name would mislead a reader just as much. The search is for the caption alone, so the test does not fix the word that stands before a partition's caption.

The conditions need a different approach. I do not want to guess how the table words or places them, and the test has no reason to fix that layout. What matters is that each value can be seen. So I take default settings, change one state of one condition from `rrOn` to `rrOn1Hz`, and require a table that has not occurred before. A `std::set` of the tables starts with the plain one, and each `insert` must succeed.

This catches more than a missing value. If `Yes` were printed in place of `No`, changing `No` would reproduce the plain table and the insertion would fail. If the table showed relay 1's conditions for every relay, changing relay 2 would fail in the same way. With five relays, five conditions and two states, there are 50 changed tables besides the plain one. It does not catch `Yes` and `No` printed in each other's place, because the tables would still all differ; that would need the exact wording, and I leave it out deliberately.

The alignment comparison stays as it is, and so does the fault row's own check after the loop. The scoped traces name the row's text in the first test, and the relay and the condition's caption in the new one, so a failure points to its value. The additional standard headers are `<algorithm>` for `std::min`, `<set>` for the tables, and `<string>` and `<vector>`, which the test uses directly anyway.

@@ -2,7 +2,11 @@
 // the captions' letters, and every value of the module is in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ConsoleText.h"
 #include "cli/SettingsTable.h"
@@ -28,14 +32,27 @@
     return starts;
 }
 
+// The numbers of the line after its caption, which has no digits.
+std::vector<int> Numbers(const std::string& line) {
+    std::istringstream cells(line.substr(std::min(line.find_first_of("0123456789"), line.size())));
+    std::vector<int> numbers;
+    for (int number = 0; cells >> number;) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 TEST(SettingsTableTest, CodesStandUnderTheirNumbers) {
     TModuleSettings settings;
     settings.Common.ObjectNumber = "42";
     for (TRelaySettings& relay : settings.Relays) {
         relay.Duration = 200 + relay.Number;
         for (int n = 1; n <= kTableWidth; ++n) {
-            relay.Zone(zeFault, n) = (n + relay.Number) % 5;
-            relay.Partition(peDisarm, n) = n % 5;
+            // The steps and the shifts differ, so no two rows of a relay are alike.
+            for (int e = 1; e <= kEventRowCount; ++e) {
+                relay.Zones.at(e - 1).at(n - 1) = (n + relay.Number + e + 2) % 5;
+                relay.Partitions.at(e - 1).at(n - 1) = (2 * n + relay.Number + e) % 5;
+            }
         }
     }
     std::istringstream table(SettingsTable(settings));
@@ -56,10 +73,22 @@
         const std::string& header = lines.at(i + 1);
         const std::vector<std::size_t> columns = WordStarts(header, 0);
         ASSERT_EQ(columns.size(), static_cast<std::size_t>(kTableWidth));
-        // The six rows: the codes start where the numbers do, one under each.
-        for (std::size_t row = 1; row <= 6; ++row) {
-            SCOPED_TRACE(lines.at(i + 1 + row));
-            EXPECT_EQ(WordStarts(lines.at(i + 1 + row), columns.front()), columns);
+        for (int n = 1; n <= kTableWidth; ++n) {
+            EXPECT_EQ(Numbers(header).at(n - 1), n);
+        }
+        // The six rows, the zones' before the partitions': the codes start where the numbers do,
+        // one under each, and are this relay's codes of the event in the caption.
+        const TRelaySettings& relay = settings.Relays.at(relays - 1);
+        for (int row = 0; row < 2 * kEventRowCount; ++row) {
+            const std::string& line = lines.at(i + 2 + row);
+            SCOPED_TRACE(line);
+            EXPECT_EQ(WordStarts(line, columns.front()), columns);
+            const bool zones = row < kEventRowCount;
+            const int event = row % kEventRowCount;
+            const TReactionRow& codes = zones ? relay.Zones.at(event) : relay.Partitions.at(event);
+            EXPECT_EQ(Numbers(line), std::vector<int>(codes.begin(), codes.end()));
+            const TEventRowInfo& info = zones ? kZoneRows.at(event) : kPartitionRows.at(event);
+            EXPECT_NE(line.find(info.Caption), std::string::npos);
         }
         // The zones' fault row carries this relay's codes.
         const std::string& faults = lines.at(i + 4);
@@ -73,4 +102,22 @@
     EXPECT_EQ(TextWidth("Зоны"), 4u);
 }
 
+// A change to either state of any condition gives a table unlike the plain one and the others.
+TEST(SettingsTableTest, EveryConditionIsInTheTable) {
+    const TModuleSettings plain;
+    std::set<std::string> tables{SettingsTable(plain)};
+    for (int r = 0; r < kRelayCount; ++r) {
+        SCOPED_TRACE("relay " + std::to_string(r + 1));
+        for (int c = 0; c < kConditionCount; ++c) {
+            SCOPED_TRACE(kConditions.at(c).Caption);
+            TModuleSettings yes = plain;
+            yes.Relays.at(r).Yes.at(c) = rrOn1Hz;
+            EXPECT_TRUE(tables.insert(SettingsTable(yes)).second);
+            TModuleSettings no = plain;
+            no.Relays.at(r).No.at(c) = rrOn1Hz;
+            EXPECT_TRUE(tables.insert(SettingsTable(no)).second);
+        }
+    }
+}
+
 }  // namespace
